When the P2SB bridge becomes hidden while P2sbSendMessage is waiting on it, the call keeps polling a device that no longer answers. It then returns EFI_TIMEOUT after the full poll budget, which stalls the platform for a long time and reports the wrong cause. The call should notice during either of its waits that the bridge is hidden, stop waiting at once and return EFI_DEVICE_ERROR, as it already does when the bridge is hidden at the start. A bridge that is present but stays busy must still end in EFI_TIMEOUT. The possible results should also be documented at the function.

P2sbSendMessage checks the vendor id once, before it does anything else with the bridge, and returns EFI_DEVICE_ERROR if the id reads P2SB_VENDOR_ID_HIDDEN. After that check it trusts the bridge to stay visible. It waits for idle before it sets up the message, and waits again once it has written the busy bit. Both waits go through P2sbWaitIdle, which looks only at P2SB_SBI_BUSY and reports TRUE or FALSE.

The weakness is in what a hidden bridge looks like to that loop. The existing check relies on the vendor id reading 0xFFFF when the configuration space does not answer, and the status word in the same space should then read all ones too. Bit 0 of 0xFFFF is the busy bit, so the loop takes the missing device for a message still in progress. Nothing can clear that bit while the bridge is hidden, so the loop uses up all P2SB_MAX_POLLS reads, and the header sets that limit to 0x0FFFFFFF. The caller then gets EFI_TIMEOUT, although the same condition one step earlier would have been EFI_DEVICE_ERROR.

I want the wait itself to recognise this state, because it is the only place that spends time. Repeating the vendor id check just before each wait would be simpler, but it would miss a bridge that disappears after the first poll. Reading the vendor id on every poll would catch that, but it would double the configuration reads for every ordinary busy wait. The status word already gives a free hint, so the vendor id needs reading only when the status is exactly 0xFFFF.

I do not want to treat 0xFFFF in the status word as proof by itself. The vendor id is what the function already uses to decide that the bridge is hidden, so it should stay the single criterion, and a small helper lets the initial check and the wait share it. If the status reads all ones while the vendor id still answers, polling simply continues up to the same limit and ends in EFI_TIMEOUT as before. Each such poll costs a second read, which is acceptable for so odd a state.

With three outcomes, a BOOLEAN is no longer enough for P2sbWaitIdle. Returning an EFI_STATUS lets P2sbSendMessage pass the error straight on from both waits instead of translating FALSE into EFI_TIMEOUT. The busy test stays first in the loop, so a status word with bit 0 clear still ends the wait on that read with no extra access.

Take a message that has been started when the bridge becomes hidden, so that the status reads 0xFFFF. Today the second wait makes 268,435,455 status reads and returns EFI_TIMEOUT. With the new check, the first such status read is followed by one vendor id read of 0xFFFF, and the call returns EFI_DEVICE_ERROR. By contrast, a status stuck at 0x1301, which is opcode 0x13 with the busy bit set, never equals 0xFFFF, so it makes the same reads and gives the same EFI_TIMEOUT as now.

Response needs some care, because EFI_DEVICE_ERROR now covers one more situation. In the first wait nothing has been stored in *Response yet, so it stays untouched. In the second wait it already holds P2SB_RESPONSE_PENDING, and I leave it at 4, since the message was started and its completion was never seen. A refused message returns the same error with a response from 1 to 3, so a caller can still tell the two apart. That deserves a comment above the function, along with the other results. The lock code in PchGpioWrite.cpp returns this status onwards, and both codes are errors, so it should treat the failure as it does today.

Tests should hide the bridge during each wait separately and expect EFI_DEVICE_ERROR, with Response untouched in the first case and 4 in the second. A further case should keep the status at 0xFFFF while the vendor id stays valid and expect EFI_TIMEOUT, because that pins down the vendor id as the deciding read. Whether the simulated board can already hide the bridge partway through a call still has to be checked.

@@ -19,23 +19,43 @@
 static constexpr UINT16 P2SB_SBI_KEEP_ON_OPCODE = 0x007F;
 static constexpr UINT16 P2SB_SBI_ROUTING_VALUE = 0xF000;
 static constexpr UINT16 P2SB_VENDOR_ID_HIDDEN = 0xFFFF;
+// Status word of a bridge that does not answer. Its busy bit is set, so by that bit
+// alone it looks like a message still under way.
+static constexpr UINT16 P2SB_SBI_STATUS_NO_ANSWER = 0xFFFF;
 // Response byte while a started message has not completed.
 static constexpr UINT8 P2SB_RESPONSE_PENDING = 4;
 
 // Opcodes the bridge is asked to carry.
 static constexpr UINT8 P2sbOpcodes[] = {0x00, 0x01, 0x04, 0x05, 0x06, 0x07, P2SB_OPCODE_GPIO_LOCK_WRITE};
 
-// Polls the status word until the busy bit clears, at most P2SB_MAX_POLLS reads.
-static BOOLEAN P2sbWaitIdle(UINT16 *Status) {
+// TRUE while the bridge is hidden and its configuration space does not answer.
+static BOOLEAN P2sbIsHidden() {
+  return MmioRead16(P2SB_VENDOR_ID) == P2SB_VENDOR_ID_HIDDEN ? TRUE : FALSE;
+}
+
+// Polls the status word until the busy bit clears, at most P2SB_MAX_POLLS reads of
+// it; EFI_TIMEOUT when it stays set. A status word of all ones makes the vendor id
+// be read as well, and EFI_DEVICE_ERROR ends the wait when the bridge is hidden.
+static EFI_STATUS P2sbWaitIdle(UINT16 *Status) {
   for (UINT32 Poll = 0; Poll < P2SB_MAX_POLLS; Poll++) {
     *Status = MmioRead16(P2SB_SBI_STATUS);
     if ((*Status & P2SB_SBI_BUSY) == 0) {
-      return TRUE;
+      return EFI_SUCCESS;
+    }
+    if (*Status == P2SB_SBI_STATUS_NO_ANSWER && P2sbIsHidden()) {
+      return EFI_DEVICE_ERROR;
     }
   }
-  return FALSE;
+  return EFI_TIMEOUT;
 }
 
+// Results:
+//   EFI_INVALID_PARAMETER  the opcode is not one of P2sbOpcodes
+//   EFI_TIMEOUT            the bridge stayed busy, before or after the start
+//   EFI_DEVICE_ERROR       the bridge is hidden or became hidden during a wait, or
+//                          the message completed with a response other than 0
+// Response is untouched when the call fails before the message is set up, and stays
+// P2SB_RESPONSE_PENDING when the wait for its completion fails.
 EFI_STATUS P2sbSendMessage(UINT8 PortId, UINT32 Offset, UINT32 Opcode, UINT32 Data, UINT8 *Response) {
   BOOLEAN Accepted = FALSE;
   for (UINT8 Known : P2sbOpcodes) {
@@ -47,13 +67,14 @@
   if (!Accepted) {
     return EFI_INVALID_PARAMETER;
   }
-  if (MmioRead16(P2SB_VENDOR_ID) == P2SB_VENDOR_ID_HIDDEN) {
+  if (P2sbIsHidden()) {
     return EFI_DEVICE_ERROR;
   }
 
   UINT16 Status;
-  if (!P2sbWaitIdle(&Status)) {
-    return EFI_TIMEOUT;
+  EFI_STATUS WaitResult = P2sbWaitIdle(&Status);
+  if (EFI_ERROR(WaitResult)) {
+    return WaitResult;
   }
   *Response = P2SB_RESPONSE_PENDING;
 
@@ -64,8 +85,9 @@
   MmioWrite32(P2SB_SBI_DATA, Data);
   MmioWrite16(P2SB_SBI_STATUS, (UINT16)(MmioRead16(P2SB_SBI_STATUS) | P2SB_SBI_BUSY));
 
-  if (!P2sbWaitIdle(&Status)) {
-    return EFI_TIMEOUT;
+  WaitResult = P2sbWaitIdle(&Status);
+  if (EFI_ERROR(WaitResult)) {
+    return WaitResult;
   }
   *Response = (UINT8)((Status >> 1) & 0x3);
   return *Response != 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
